When standard output fails, `repair` can mislead its user. A text summary that never reaches a full disk can still give exit status 0. If the failure is noticed after a complete repair, the message says the repair stopped and nothing was kept, although the recovered file is there. The system reason given may belong to an earlier, unrelated call. A lost `--json` object is reported only for a successful repair.

Please make these reports truthful, and name the recovered file when the repair completed. A repair ended by SIGINT or SIGTERM should keep its signal exit status even if standard output failed too.

The file promises that a repair whose standard output fails ends with status 1 and a reason on standard error. The status lines keep that promise, because `line` flushes after every text and then looks at the stream. The closing summary does not, and the closing summary is what tells the user where the recovered file is.

`print_summary` ends with the time taken and a plain `\n`, without a flush. Right after it, `settle` calls `console.output_failed()`, which only looks at the stream state through `note_output`. If the summary still sits in a buffer, the stream is good at that moment, `settle` returns 0, and the write fails later at exit, when nobody checks any more. A script redirecting the output to a full disk then sees success and a missing summary.

The second problem appears when the failure is noticed. The branch in `settle` prints that the repair stopped and looks only at `summary.incomplete_file`. For a complete export that field is empty and `output_file` is set, so the user reads "the repair stopped; nothing was kept" while the finished file lies under its name. That is the worst message to give after a long recovery, since it invites the user to start over.

The third problem is the reason. `note_output` stores `errno` once the stream is bad, but nothing clears `errno` before the write. A stream may fail without the system saying why, and then whatever an earlier call left in `errno` is printed. The comment promises 0 when the system gave no reason, and the code cannot keep that promise. The JSON path has the same weakness, because it reads `errno` in the same way.

I want a single function that performs a write to standard output: it sets `errno` to 0, writes the text and a line end, flushes, and returns -1 on success or the reason otherwise. `RepairConsole::line` and `print_json` then use the same function and cannot disagree on what a failure is. Adding only a `std::flush` to `print_summary` would fix the lost failure, but the stale reason would remain, and every later writer would have to remember both steps.

For the text summary, `settle` can format into a `std::ostringstream` and hand the result to `console.line`. That ends the bar, writes, flushes and records the failure in one place. `line` has to become public for this, and `print_summary` must leave out its last line end because `line` adds one, so the text on standard output stays the same. `note_output` then has no purpose: the console learns of a failure from the write itself, and `output_failed` can be a plain const query.

The console should keep only the first failure. Once the stream is bad, later insertions do nothing and leave `errno` at 0, so overwriting the stored value would replace a real reason such as a full disk with none. Since the write function returns -1 for success, storing its result only while `output_error_` is below 0 covers both cases.

The message about the complete file belongs in `report_output_failure`, which can take the summary and add a line naming `output_file` when it is not empty. The header documents that field as set only when the export ended well, so it is the right test. `settle` then prints the old "the repair stopped" sentence only when there is no complete output, with its wording unchanged. The scan phase passes its empty summary and so gets no extra line.

Flushing the summary has a consequence for interrupts. Today an interrupted repair whose summary fails unnoticed in the buffer goes on to the switch and returns 128 plus the signal number. With the failure noticed at once, the early `return 1` would hide the signal. So I take the signal into account first: a cancelled export with a signal recorded reports the output failure and still returns the signal status. The header documents that status without any exception for output failures, and a Ctrl-C that also ends the reader of a pipe is a natural way to get both at once.

The scan needs the same rule, because its output check also comes before its check for `ScanOutcome::kCancelled`. When the scan was cancelled and a signal is recorded, the code should report the output failure and fall through to the interrupted branch. If no signal is recorded, the output failure itself stopped the scan and the result stays 1 with the existing sentence. Reading the signal once into a local also keeps the JSON `exit_status` and the returned value equal if a second signal arrives in between.

With `--json`, the final check reports a failure only when `status == 0`, and the object printed after a cancelled scan, an empty result or an exception is never checked. I let `print_json` check its own write and return the exit status: the given one when the object got out, 1 when it was lost after a success, and otherwise the given nonzero status. Its four call sites then become a plain return, and a lost object is always reported. The exception path should also mention a text-mode output failure recorded earlier, which it currently leaves out.

Take a complete text repair whose stream accepts the summary into its buffer but fails when flushed because the disk is full. Today `output_failed()` is false and the result is 0 with no word on standard error. With the new code the flush fails inside `line`, the result is 1, and standard error carries the system's reason followed by a line naming the recovered file. If the stream gives no reason while `errno` still holds 2 from an earlier call, today's message, once a failure is noticed, ends in the text for a missing file. The new one ends after "cannot write to standard output".

Now take an export stopped by SIGINT, signal number 2, on a stream that had already failed. Today the output branch returns 1. With the new code the output failure and what was kept are still printed, then the interrupted line, and the result is 130. With `--json` and a broken stream, a scan that finds nothing returns 1 both before and after, but afterwards standard error also says that the object could not be written.

Tests should use a stream buffer that accepts characters and fails only in `sync`, since that is the case the present check misses. They should pin status 1, the output path on standard error, and the absence of "nothing was kept" for a complete repair. Further cases are a failing buffer with a stale `errno`, a failing buffer combined with a raised signal, and a failing buffer with `--json` on a source that yields nothing. A healthy stream should give the same text summary as before, including its single closing line end.

@@ -63,6 +63,15 @@
   struct sigaction old_term_ {};
 };
 
+// Writes `text` and a line end to `out` and flushes them, so that a failure shows now and not
+// when the process ends. Returns -1 when all of it got there, else the system's reason (0 when
+// it gave none).
+int write_line(std::ostream& out, std::string_view text) {
+  errno = 0;  // what an earlier call left there is no reason of this write
+  out << text << '\n' << std::flush;
+  return out ? -1 : errno;
+}
+
 // Status lines on `out`, the bar on standard error; a line ends the bar first so that the
 // two never share a line of the terminal. It is also the repair's gate: an interrupt, or
 // standard output that can no longer be written (a closed pipe, a full disk), stops the
@@ -135,24 +144,21 @@
     if (bar_) bar_->finish();
   }
 
-  // Whether everything written to `out` got there; the system's reason when not (0 when it
-  // gave none).
-  bool output_failed() {
-    note_output();
-    return output_error_ >= 0;
-  }
-  int output_error() const { return output_error_; }
-
- private:
+  // Puts `text` on `out` as a line of its own (or several, the last without its line end).
+  // Only the first failure is kept: a stream that failed once tries no further write, so
+  // later ones have no reason to give.
   void line(std::string_view text) {
     end_bar();
-    out_ << text << '\n' << std::flush;
-    note_output();
-  }
-  void note_output() {
-    if (output_error_ < 0 && !out_) output_error_ = errno;
-  }
-
+    const int reason = write_line(out_, text);
+    if (output_error_ < 0) output_error_ = reason;
+  }
+
+  // Whether something written to `out` did not get there, and the system's reason then (0
+  // when it gave none).
+  bool output_failed() const { return output_error_ >= 0; }
+  int output_error() const { return output_error_; }
+
+ private:
   std::ostream& out_;
   std::ostream& err_;
   bool terminal_;
@@ -208,7 +214,8 @@
       out << (i == 0 ? " \"" : ", \"") << c.siblings[i] << '"';
     out << '\n';
   }
-  out << "Time taken:             " << std::fixed << std::setprecision(1) << seconds << " s\n";
+  // The last line end is left to RepairConsole::line, which puts the summary out.
+  out << "Time taken:             " << std::fixed << std::setprecision(1) << seconds << " s";
 }
 
 // Settles before the scan that the output can be put in `folder`: the folder, or the nearest
@@ -241,11 +248,22 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// Says that standard output failed and, when the repair completed all the same, where the
+// recovered file is: the summary that names it did not get out.
+void report_output_failure(std::ostream& err, int reason, const ExportSummary& summary) {
+  err << "pstorian-cli: cannot write to standard output"
+      << (reason > 0 ? std::string(": ") + std::strerror(reason) : std::string()) << '\n';
+  if (!summary.output_file.empty())
+    err << "pstorian-cli: the repair itself is complete; the recovered file is "
+        << summary.output_file << '\n';
+}
+
 // The summary as one JSON object: the export's counts, and the same four results as the
 // text ("result"): the output named only when it is complete, the incomplete file when one
-// was kept, the reason when there is one.
-void print_json(std::ostream& out, const RepairOptions& options, const ExportSummary& summary,
-                double seconds, int status) {
+// was kept, the reason when there is one. Returns the exit status: `status`, but 1 instead
+// of 0 when the object could not be written, which is said on `err`.
+int print_json(std::ostream& out, std::ostream& err, const RepairOptions& options,
+               const ExportSummary& summary, double seconds, int status) {
   nlohmann::json json = to_json(summary);
   json["source"] = options.source;
   json["result"] = result_name(result_of(summary));
@@ -256,12 +274,11 @@
   json["seconds"] = seconds;
   json["exit_status"] = status;
   // Paths need not be UTF-8; JSON must be.
-  out << json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n' << std::flush;
-}
-
-void report_output_failure(std::ostream& err, int reason) {
-  err << "pstorian-cli: cannot write to standard output"
-      << (reason > 0 ? std::string(": ") + std::strerror(reason) : std::string()) << '\n';
+  const std::string text = json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  const int reason = write_line(out, text);
+  if (reason < 0) return status;
+  report_output_failure(err, reason, summary);
+  return status == 0 ? 1 : status;
 }
 
 // Why a scan found nothing to recover: a file of another kind is none, else it is too
@@ -278,36 +295,36 @@
 // complete (on standard error, see RepairConsole); here the summary goes out and what it
 // means for the exit status is decided.
 int settle(const RepairOptions& options, const ExportSummary& summary, RepairConsole& console,
-           std::ostream& out, std::ostream& err, double seconds) {
+           std::ostream& err, double seconds) {
   const ExportResult result = result_of(summary);
   const bool wrote = !summary.output_file.empty() || !summary.incomplete_file.empty() ||
                      summary.outcome == ExportOutcome::kCancelled ||
                      summary.outcome == ExportOutcome::kStoreFailed;
-  if (!options.json && wrote) print_summary(out, summary, seconds);
+  if (!options.json && wrote) {
+    std::ostringstream text;
+    print_summary(text, summary, seconds);
+    console.line(text.str());
+  }
+  // The signal that stopped the export, 0 when none did.
+  const bool cancelled =
+      result == ExportResult::kStopped && summary.outcome == ExportOutcome::kCancelled;
+  const int signal_number = cancelled ? g_interrupted.load() : 0;
   if (console.output_failed()) {
-    report_output_failure(err, console.output_error());
-    err << "pstorian-cli: the repair stopped"
-        << (summary.incomplete_file.empty()
-                ? std::string("; nothing was kept")
-                : "; what was written is kept in " + summary.incomplete_file)
-        << '\n';
-    return 1;
-  }
-  switch (result) {
-    case ExportResult::kComplete:
-      return 0;
-    case ExportResult::kNothingRecovered:
-      return 1;  // the export said why
-    case ExportResult::kStopped:
-      if (summary.outcome == ExportOutcome::kCancelled && g_interrupted.load() != 0) {
-        err << "pstorian-cli: interrupted (" << ::strsignal(g_interrupted.load()) << ")\n";
-        return 128 + g_interrupted.load();
-      }
-      return 1;
-    case ExportResult::kFailed:
-      return 1;
-  }
-  return 1;
+    report_output_failure(err, console.output_error(), summary);
+    if (summary.output_file.empty())
+      err << "pstorian-cli: the repair stopped"
+          << (summary.incomplete_file.empty()
+                  ? std::string("; nothing was kept")
+                  : "; what was written is kept in " + summary.incomplete_file)
+          << '\n';
+    // A signal keeps its own exit status, whatever became of standard output.
+    if (signal_number == 0) return 1;
+  }
+  if (signal_number != 0) {
+    err << "pstorian-cli: interrupted (" << ::strsignal(signal_number) << ")\n";
+    return 128 + signal_number;
+  }
+  return result == ExportResult::kComplete ? 0 : 1;  // the export said why it is not
 }
 
 // How the source looked when the scan opened it; the export compares.
@@ -386,23 +403,26 @@
   const ScanOutcome scanned = scanner.scan(*source);
   console.end_bar();
   ExportSummary nothing;
+  // The signal that stopped the scan, 0 when none did.
+  const int scan_signal = scanned == ScanOutcome::kCancelled ? g_interrupted.load() : 0;
   if (console.output_failed()) {
-    report_output_failure(err, console.output_error());
-    err << "pstorian-cli: the repair stopped during the scan; nothing was written\n";
-    return 1;
+    report_output_failure(err, console.output_error(), nothing);
+    if (scan_signal == 0) {
+      err << "pstorian-cli: the repair stopped during the scan; nothing was written\n";
+      return 1;
+    }
   }
   if (scanned == ScanOutcome::kCancelled) {
     err << "pstorian-cli: interrupted during the scan; nothing was written\n";
     nothing.outcome = ExportOutcome::kCancelled;
-    if (options.json) print_json(out, options, nothing, elapsed(), 128 + g_interrupted.load());
-    return 128 + g_interrupted.load();
+    const int status = 128 + scan_signal;
+    return options.json ? print_json(out, err, options, nothing, elapsed(), status) : status;
   }
   if (tables.objects.first_top_level() == kNoObject) {
     nothing.error = nothing_found_reason(*source, tables, scanner.counts());
     err << "pstorian-cli: nothing recovered from " << options.source << ": " << nothing.error
         << '\n';
-    if (options.json) print_json(out, options, nothing, elapsed(), 1);
-    return 1;
+    return options.json ? print_json(out, err, options, nothing, elapsed(), 1) : 1;
   }
 
   ExportSettings settings{options.source, output, options.codepage};
@@ -424,18 +444,12 @@
     if (!summary.incomplete_file.empty())
       err << "pstorian-cli: what was written until then is kept in " << summary.incomplete_file
           << '\n';
-    if (options.json) print_json(out, options, summary, elapsed(), 1);
-    return 1;
+    if (console.output_failed()) report_output_failure(err, console.output_error(), summary);
+    return options.json ? print_json(out, err, options, summary, elapsed(), 1) : 1;
   }
   const ExportSummary& summary = exporter.summary();
-  const int status = settle(options, summary, console, out, err, elapsed());
-  if (!options.json) return status;
-  print_json(out, options, summary, elapsed(), status);
-  if (!out && status == 0) {
-    report_output_failure(err, errno);
-    return 1;
-  }
-  return status;
+  const int status = settle(options, summary, console, err, elapsed());
+  return options.json ? print_json(out, err, options, summary, elapsed(), status) : status;
 }
 
 void add_repair_command(CLI::App& app, int& exit_code) {
